The registry tests repeat their read-back code. Subkeys and values are listed by two nearly identical loops, and opening a key or reading a value is spelled out again in several tests. Both loops also keep running when the key is not open, so a failed open can hang the run instead of failing it. Some stored data is not compared either: the binary value's bytes, the default value's text, and the numbers written by the threads. Please make the tests share this code, let listing a bad key fail and stop, compare that data, and keep the existing checks.

The helpers in this fixture cover writing well and reading poorly. There is `set_sz` and `set_dword`, but no counterpart that reads a value back, so a test that wants to see what it stored declares a type, a buffer and a size, casts the buffer to `BYTE*` and calls `RegQueryValueEx` itself. Opening an existing key has the same problem, while creating one already has `create`.

The listing helpers are the clearest duplication. `subkeys` and `values` have the same loop, the same 256-unit name buffer and the same end condition, and differ mainly in whether they call `RegEnumKeyEx` or `RegEnumValue`. They have also drifted apart: `subkeys` checks that the returned size equals the length of the name, and `values` does not. The header describes that size for the enumeration calls as the buffer size on the way in and the name's length on the way out, so the check belongs in both.

The loops also have a real weakness. Only `ERROR_NO_MORE_ITEMS` breaks out of them; any other code fails an `EXPECT_EQ`, and then the loop appends whatever the name buffer holds and goes on to the next index. The comment above `subkeys` admits this by demanding an open key. A failed open that is only checked with `EXPECT_EQ` leaves a null handle, and the test carries on with it.

A concrete case is the test that opens `software\MORVANE` into `c` and then calls `values(c)`. If that open failed, `c` would be null, and the enumeration would probably return `ERROR_INVALID_HANDLE` for index 0, index 1 and so on. The present loop has no exit for that: it records a failure on each round and grows the vector as it goes. With the new loop the first such code fails one `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` and returns the empty list, so the comparison in the test fails as well and the run continues.

I put the loop into one template, `list_names`, which takes the enumeration call as a callable with an index, a name buffer and a size. `subkeys` and `values` stay as they are for the tests and only supply the lambda. A function pointer would not do directly, because the last parameters of the two registry functions have different types; the lambdas pass null for those and hide the difference. A flag that selects between the calls would also work, but it would put both calls inside the loop for no gain.

On a healthy key the result does not change. For a key with the values `b`, `A` and `c`, the loop gets three successes, appends three names in that order, and stops at index 3 with `ERROR_NO_MORE_ITEMS`. The size variable is still set anew for each index, because the call overwrites it with the length without the terminator.

For reading I want the mirror image of the setters: `get_sz` and `get_dword`, both built on `get_data`, which reads the raw bytes and checks the type. They return the value instead of comparing it inside the helper, so the `EXPECT_EQ` on the content stays in the test and its failure points at the line that matters. The existing lists are compared in the same way. Only the return code, the type and the shape of the data are checked inside the helpers.

`get_data` has to prove that its results come from the call. The type therefore starts as `MAXDWORD`, which is not one of the registry types, and the size starts at 256, which is more than the data these tests read through it. For the value named `None`, stored with no data, the present test starts from a size of 99 and expects 0. In the new form the size starts at 256 and the vector is cut to what the call reports, so an empty vector still requires the call to set the size to 0. If the call fails, the return code check reports that separately.

For `A`, rewritten from the string `x` to the number 2, the present lines query into a DWORD and check the type and the value. `get_dword` does the same and also requires exactly 4 bytes. The old string took 4 bytes too, so the size alone proves nothing there, and the comment must keep saying that the type and the number are the evidence. For `StatusBarMode`, written through one handle as `1` and read as `statusbarmode` through another, `get_sz` gets 4 bytes, checks that they end with the terminator and returns the one-character text.

Not every direct call should move behind a helper. The queries whose subject is the calling convention itself, such as a call without a data buffer or with one that is too small, need their explicit arguments. The size check of 16 bytes on the default value is of that kind, so it stays, and the text is read in addition. That gives the comment about the null and the empty name something stronger to rest on: the value is written under a null name and comes back as `default` under an empty one.

The comment on binary, multi-string and empty values claims that they all keep their bytes, yet the block below it reads back just `Multi` and `None`. `Blob` is written with the bytes 0, 1, 2 and 255 and is not compared there. With `get_data` that comparison is a single line, and it is worth having because the 0 and the 255 would show any handling of the data as text. The multi-string is compared over all 12 bytes, including the closing zero.

The test with several threads builds the key names and the value names by hand, and builds the key names again when it reads them back. Two small lambdas give both halves the same spelling. The second half counts 20 values per key but does not look at their contents, so a number damaged on its way to the journal would pass. Each thread stores `i` under the name for `i`, so the expected number is known, and `va` must read 0 and `vt` must read 19 after the registry is loaded again.

To use `create` from those threads without capturing `this` it has to be static, which is harmless because it uses no member of the fixture. It passes `KEY_ALL_ACCESS` where the thread passed 0, and the header states that access rights are accepted and not checked. The same holds for the new `open`. Both helpers only record a failure and return null, while the threaded test stopped at that point with an `ASSERT_EQ`. I keep that behaviour with an `ASSERT_NE` on the handle, since twenty more failures on a null key would only bury the first one.

The new checks expect only what the registry already promises, so they should all pass with it as it stands. What they pin down is the exact bytes of a binary value, the default value's text, the length that `RegEnumValue` reports for each listed name, and the numbers that survive a reload. The summary at the top should also say that the helpers open keys and read values, because they do more than write and list from now on.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry calls through handles, checking both the returned codes and what is left
- * in the tree. Small helpers write values and list names by index, and the tests build short key
+ * in the tree. Small helpers open keys, read and write values and list names; the tests build key
  * trees with them and compare whole lists, so order and spelling count as well as presence. They
  * rely on a registry that starts empty for each test. Most checks read the registry in memory; the
  * one with several threads drops that state first and reads everything back.
@@ -28,41 +28,76 @@
     static LONG set_dword(HKEY key, const char16_t* name, DWORD value) {
         return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
-    // Lists the names in enumeration order. The key must be open: only ERROR_NO_MORE_ITEMS ends
-    // the loop, while another error fails the test and goes on to the next index.
-    static std::vector<std::u16string> subkeys(HKEY key) {
+    // Reads a value whole and checks its type. The buffer has room to spare, so the length of the
+    // result is the size that the call reports; after a failure the result is empty.
+    static std::vector<BYTE> get_data(HKEY key, const char16_t* name, DWORD expected_type) {
+        std::vector<BYTE> data(256);
+        // Not a registry type, so a match shows that the call wrote it.
+        DWORD type = MAXDWORD;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG rc = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(type, expected_type);
+        data.resize(rc == ERROR_SUCCESS ? size : 0);
+        return data;
+    }
+    // The terminator must be stored, as set_sz does it, and is taken off the result.
+    static std::u16string get_sz(HKEY key, const char16_t* name) {
+        std::vector<BYTE> data = get_data(key, name, REG_SZ);
+        std::u16string text(data.size() / 2, u'\0');
+        std::memcpy(text.data(), data.data(), text.size() * 2);
+        EXPECT_TRUE(text.ends_with(u'\0'));
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
+    static DWORD get_dword(HKEY key, const char16_t* name) {
+        std::vector<BYTE> data = get_data(key, name, REG_DWORD);
+        DWORD value = 0;
+        EXPECT_EQ(data.size(), sizeof value);
+        if (data.size() == sizeof value)
+            std::memcpy(&value, data.data(), sizeof value);
+        return value;
+    }
+    // Lists the names in enumeration order. An error other than ERROR_NO_MORE_ITEMS fails the
+    // test and ends the list too, so a key that is not open cannot keep the loop running.
+    template <typename Enumerate>
+    static std::vector<std::u16string> list_names(Enumerate enumerate) {
         std::vector<std::u16string> out;
         for (DWORD i = 0;; ++i) {
             char16_t name[256];
             // Set anew in each round, because the call takes the room in the buffer, terminator
             // included, and gives back the length without it.
             DWORD size = 256;
-            LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
+            LONG rc = enumerate(i, name, &size);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return out;
+            }
             EXPECT_EQ(size, std::char_traits<char16_t>::length(name));
             out.emplace_back(name);
         }
-        return out;
+    }
+    static std::vector<std::u16string> subkeys(HKEY key) {
+        return list_names([key](DWORD i, char16_t* name, DWORD* size) {
+            return RegEnumKeyEx(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
     }
     // Passes no type or data buffer, so names come back whatever the size of the data.
     static std::vector<std::u16string> values(HKEY key) {
-        std::vector<std::u16string> out;
-        for (DWORD i = 0;; ++i) {
-            char16_t name[256];
-            DWORD size = 256;
-            LONG rc = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
-            out.emplace_back(name);
-        }
-        return out;
+        return list_names([key](DWORD i, char16_t* name, DWORD* size) {
+            return RegEnumValue(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    // The key must exist. The returned handle is treated like that of create.
+    static HKEY open(HKEY parent, const char16_t* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(parent, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        return key;
     }
     // Missing parents are created too. The caller closes the returned handle; after a failure it
     // is null and the test goes on.
-    HKEY create(HKEY parent, const char16_t* path, DWORD* disposition = nullptr) {
+    static HKEY create(HKEY parent, const char16_t* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
@@ -91,13 +126,9 @@
     // Written again, even with another type and case, a value keeps its place and its name.
     EXPECT_EQ(set_dword(base, u"a", 2), ERROR_SUCCESS);
     EXPECT_EQ(values(base), (std::vector<std::u16string>{u"b", u"A", u"c"}));
-    // The old string "x" took 4 bytes with its terminator, as many as a DWORD, so it is the type
-    // and the number that prove the value was replaced.
-    DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(base, u"A", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 2u);
+    // The old string "x" took 4 bytes with its terminator, as many as a DWORD, so it is the type,
+    // which get_dword checks, and the number that prove the value was replaced.
+    EXPECT_EQ(get_dword(base, u"A"), 2u);
     // A deleted and re-created key goes to the end.
     EXPECT_EQ(RegDeleteKey(base, u"alpha"), ERROR_SUCCESS);
     RegCloseKey(create(base, u"ALPHA"));
@@ -114,21 +145,15 @@
     HKEY b = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\morvane", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(set_sz(a, u"StatusBarMode", u"1"), ERROR_SUCCESS);
-    char16_t text[8];
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueEx(b, u"statusbarmode", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"1");
+    EXPECT_EQ(get_sz(b, u"statusbarmode"), u"1");
     // The spelling of the first creation stays; opening with another case neither renames the key
     // nor adds a second one.
     EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Software"});
-    HKEY c = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\MORVANE", 0, KEY_READ, &c), ERROR_SUCCESS);
+    HKEY c = open(HKEY_LOCAL_MACHINE, u"software\\MORVANE");
     EXPECT_EQ(values(c), std::vector<std::u16string>{u"StatusBarMode"});
     // Full-width letters fold too.
     HKEY d = create(c, u"ＡＢ");
-    HKEY e = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(c, u"ａｂ", 0, 0, &e), ERROR_SUCCESS);
+    HKEY e = open(c, u"ａｂ");
     for (HKEY k : {a, b, c, d, e})
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
@@ -162,29 +187,24 @@
     EXPECT_EQ(RegQueryValueEx(key, u"", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     // "default" has 7 letters, so (7 + 1) * 2 = 16 bytes.
     EXPECT_EQ(size, 16u);
+    EXPECT_EQ(get_sz(key, u""), u"default");
 
     // Binary, multi-string and empty values keep their bytes.
     const BYTE blob[] = {0, 1, 2, 255};
     ASSERT_EQ(RegSetValueEx(key, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    EXPECT_EQ(get_data(key, u"Blob", REG_BINARY), std::vector<BYTE>(blob, blob + sizeof blob));
     // The array holds a, 0, b, c, 0 and the literal's own terminator: 6 units, 12 bytes. The last
     // zero is the one that closes the list.
     const char16_t multi[] = u"a\0bc\0";
-    ASSERT_EQ(
-        RegSetValueEx(key, u"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
-        ERROR_SUCCESS);
+    const BYTE* multi_bytes = reinterpret_cast<const BYTE*>(multi);
+    ASSERT_EQ(RegSetValueEx(key, u"Multi", 0, REG_MULTI_SZ, multi_bytes, sizeof multi), ERROR_SUCCESS);
+    EXPECT_EQ(get_data(key, u"Multi", REG_MULTI_SZ),
+              std::vector<BYTE>(multi_bytes, multi_bytes + sizeof multi));
     // Null data is accepted with size 0, but not with size 4 as in the next call.
     ASSERT_EQ(RegSetValueEx(key, u"None", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(key, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
-    size = sizeof buf;
-    EXPECT_EQ(RegQueryValueEx(key, u"Multi", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    ASSERT_EQ(size, sizeof multi);
-    EXPECT_EQ(std::memcmp(buf, multi, sizeof multi), 0);
-    // A nonzero start shows that the call itself sets the size to 0 for an empty value.
-    size = 99;
-    EXPECT_EQ(RegQueryValueEx(key, u"None", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_NONE);
-    EXPECT_EQ(size, 0u);
+    // get_data starts from a nonzero size, so the call itself sets it to 0 for an empty value.
+    EXPECT_TRUE(get_data(key, u"None", REG_NONE).empty());
 
     // Enumeration hands out data like a query.
     char16_t name[8];
@@ -284,7 +304,7 @@
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     // An empty subkey opens the key itself again.
     HKEY key = create(HKEY_LOCAL_MACHINE, u"A\\B");
-    EXPECT_EQ(RegOpenKeyEx(key, nullptr, 0, 0, &out), ERROR_SUCCESS);
+    out = open(key, nullptr);
     // The same key gets a second handle of its own, to be closed separately; a value set through
     // one shows through the other.
     EXPECT_NE(out, key);
@@ -295,22 +315,20 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWriters) {
+    // The keys are "T0" to "T3". One letter per value, from "va" for 0 to "vt" for 19.
+    const auto key_name = [](int t) { return u"T" + std::u16string(1, char16_t(u'0' + t)); };
+    const auto value_name = [](DWORD i) { return u"v" + std::u16string(1, char16_t(u'a' + i)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread has its own key, but all create it under the shared parent Software, which
         // whichever comes first has to make. A failed ASSERT leaves only this lambda, not the
         // test.
-        threads.emplace_back([t] {
-            HKEY key = nullptr;
-            std::u16string path = u"Software\\T" + std::u16string(1, char16_t(u'0' + t));
-            ASSERT_EQ(
-                RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-            for (DWORD i = 0; i < 20; ++i) {
-                // One letter per value, from "va" for 0 to "vt" for 19.
-                std::u16string name = u"v" + std::u16string(1, char16_t(u'a' + i));
-                EXPECT_EQ(set_dword(key, name.c_str(), i), ERROR_SUCCESS);
-            }
+        threads.emplace_back([t, key_name, value_name] {
+            std::u16string path = u"Software\\" + key_name(t);
+            HKEY key = create(HKEY_LOCAL_MACHINE, path.c_str());
+            ASSERT_NE(key, nullptr);
+            for (DWORD i = 0; i < 20; ++i)
+                EXPECT_EQ(set_dword(key, value_name(i).c_str(), i), ERROR_SUCCESS);
             RegCloseKey(key);
         });
     }
@@ -318,17 +336,18 @@
     // on.
     for (auto& th : threads)
         th.join();
-    // From here the counts come from what was stored, so a change lost between threads shows as
-    // fewer than 4 keys or 20 values.
+    // From here everything comes from what was stored, so a change lost between threads shows as
+    // fewer than 4 keys or 20 values, and a damaged one as a wrong number.
     registry_reset_for_tests();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, 0, &key), ERROR_SUCCESS);
+    HKEY key = open(HKEY_LOCAL_MACHINE, u"Software");
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(subkeys(key).size(), 4u);
     for (int t = 0; t < 4; ++t) {
-        HKEY sub = nullptr;
-        std::u16string name = u"T" + std::u16string(1, char16_t(u'0' + t));
-        ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), 0, 0, &sub), ERROR_SUCCESS);
+        HKEY sub = open(key, key_name(t).c_str());
+        ASSERT_NE(sub, nullptr);
         EXPECT_EQ(values(sub).size(), 20u);
+        for (DWORD i = 0; i < 20; ++i)
+            EXPECT_EQ(get_dword(sub, value_name(i).c_str()), i);
         RegCloseKey(sub);
     }
     RegCloseKey(key);
